Usage reporting cannot be turned off. Every committed save sends an event with its code, and each market day sends an "app_active" event, whatever the user wants. Please let users opt out, lastingly with the settings key "analytics.enabled" or for one run with the environment variable DO_NOT_TRACK. While reporting is off, nothing may be sent, no day marked and no installation identifier created, but values already stored must stay. An event still waiting in the queue when the user opts out must be dropped too. An "analytics.enabled" value that is not a clear yes counts as off. Users who set neither keep today's behaviour.

The tracker has two sources of events. `trackUserDataSaved` fills a payload for each committed save, including the `code`, and passes it to `send`. `makeDailyPayload` yields one "app_active" payload per market day, and `start` and the activation handler send it. Neither of them asks whether the user agrees to this. Once a run has begun, `start` ignores repeated calls, and the only other thing that holds it back is the test host variable, which is meant for test processes, and saves are reported even there because `trackUserDataSaved` does not depend on `start`.

Take an empty settings store and a clock at 2025-01-06T02:00:00Z. In Asia/Shanghai that is ten in the morning of the same date, so `today` is "2025-01-06". The stored day reads as an empty string, the comparison fails, the day is written and an "app_active" event goes out. Today, putting `analytics.enabled=false` in the store beforehand changes nothing, because nothing reads that key. With the new check, `makeDailyPayload` returns `std::nullopt` before it compares or writes anything, and the store still holds only the user's own entry.

I want two ways to opt out, because they answer different needs. The settings key is the lasting choice and belongs in the store that the tracker already receives, next to its other "analytics." keys. DO_NOT_TRACK is a convention that many command-line tools follow, and it suits a single run or a managed environment. It is only read and never copied into the settings, so leaving it out of the next run brings reporting back without any cleaning up.

The simplest place for the check would be `start`, beside the existing early returns. That fails twice. Saves do not pass through `start`, so their events would still go out, and a run that returns early never sets `m_isStarted`, so turning reporting on later in that run would have no effect. I therefore let `start` go ahead as it does now and put the decision where events are built. When reporting is off the activation handler finds no payload, and when it is turned on again the next activation sends the daily event.

Checking in `send` alone is also tempting, since both kinds of event pass through it. By then, however, `makeDailyPayload` has already marked the day and `installId()` may have written a fresh UUID to the store. A user who opts out should not get an identifier, and someone who turns reporting on again in the afternoon should not find the day used up by an event that never left. So the check has to come before those writes, in both `trackUserDataSaved` and `makeDailyPayload`.

`send` still needs a check of its own, because its call is queued. A save can queue an event and the user can opt out before the event loop reaches it. At the moment the lambda calls `m_sender.sendEvent(payload)` unconditionally. I make it ask again when it runs. This has one consequence that I accept and record in the comment: a daily event dropped in that short gap has already marked its day, so it is not sent again that day. Undoing the mark from the lambda would be more machinery than the case deserves.

The setting may well be typed by hand, so its interpretation matters. `QVariant::toBool` treats a string as false only if it is empty, "0" or "false", so "no" and "off" would both count as true, which is the wrong way round for an opt-out. I read the text through a small helper that knows "1", "true", "yes" and "on" against "0", "false", "no" and "off", ignoring case and outer spaces. Real boolean and integer values work too, since `QVariant::toString` gives "true" or "1" for them.

The helper returns an empty optional for any other text, because the safe answer differs between the two switches. For "analytics.enabled", a value that is present but unclear means that somebody tried to make a choice, so I treat it as off. For DO_NOT_TRACK, an unclear value such as "please" counts as a request not to track. Either way, doubt leads to silence. A variable that is set but blank counts as unset, because shells and service files often leave one like that, and DO_NOT_TRACK=0 explicitly asks for no opt-out.

The two switches combine in one direction only. DO_NOT_TRACK=1 turns reporting off even if the setting says true, while DO_NOT_TRACK=0 merely leaves the decision to the setting. For example, with DO_NOT_TRACK=1 and `analytics.enabled=true`, `trackUserDataSaved("00700")` today queues a "user_data_saved" event carrying that code. With the check it returns before the payload exists, so `installId()` is not called either.

I leave the stored day and identifier alone when reporting is off. Deleting the identifier could be argued for, but DO_NOT_TRACK may be set for a single run, and that run should not make the installation look like a new one afterwards. Since nothing is sent meanwhile, keeping the value costs the user nothing. With neither switch set, the new function returns true, and the payloads, the stored values and their order stay as they are.

The choice is read for each event instead of once in the constructor, so a change made through the settings store during a run takes effect without a restart. An edit made directly in the file is different: `QSettings` only picks it up when it next syncs, so it may have to wait for the next run. I do not force a sync on every save for that. The lookup itself is cheap enough at the rate at which these events occur.

The header needs no change, because the switches and their helpers can stay in the anonymous namespace. The application's settings use the same "orvel" file, so it still has to be checked that no other part already gives "analytics.enabled" a meaning; that is probably not the case. The comment at the top of the file should describe the opt-out, since it is where somebody would look for the tracker's rules.

A test should set the key to false, start the tracker, announce an activation and report a save, then process the queue and expect no events, no stored day and no identifier. Removing the key and activating again should give exactly one "app_active". Further cases should cover "off", an unclear word, and DO_NOT_TRACK with "1", "0" and a blank value, restoring the environment afterwards. One more should report a save, turn the setting off before events are processed, and expect the sender to receive nothing.

@@ -4,6 +4,11 @@
  * activation signal so that each later activation tries again. The settings store holds the last
  * marked day and the installation identifier; both are written and synced as soon as they change,
  * so later runs see them.
+ *
+ * The user can turn reporting off, lastingly with the settings key "analytics.enabled" or for one
+ * run with the environment variable DO_NOT_TRACK. While it is off, no event is built, no day is
+ * marked and no identifier is created; what the store already holds stays as it is. The choice is
+ * read anew for every event, and once more before a queued event goes to the sender.
  */
 #include "AnalyticsTracker.h"
 
@@ -15,7 +20,9 @@
 
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +31,47 @@
     // Two instants on the same market day give the same string, which is what makeDailyPayload
     // compares with the stored day.
     return QLocale::c().toString(marketCalendar().dayOf(instant), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The user's lasting choice. While the key is absent, events are reported.
+const QString reportingEnabledKey = QStringLiteral("analytics.enabled");
+
+// The opt-out variable that many command-line tools share. It holds for one run and is never
+// copied into the settings.
+const char doNotTrackVariable[] = "DO_NOT_TRACK";
+
+// Reads a switch that may have been typed by hand; case and outer spaces do not matter. Any other
+// text gives no answer, and the caller decides what that means.
+std::optional<bool> parsedSwitch(const QString &text) {
+    static const QStringList onWords{QStringLiteral("1"), QStringLiteral("true"),
+                                     QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList offWords{QStringLiteral("0"), QStringLiteral("false"),
+                                      QStringLiteral("no"), QStringLiteral("off")};
+    const QString word = text.trimmed().toLower();
+    if (onWords.contains(word))
+        return true;
+    if (offWords.contains(word))
+        return false;
+    return std::nullopt;
+}
+
+// A blank variable counts as unset; an unclear value counts as a request not to track.
+bool isDoNotTrackRequested() {
+    const QString value = qEnvironmentVariable(doNotTrackVariable);
+    if (value.trimmed().isEmpty())
+        return false;
+    return parsedSwitch(value).value_or(true);
+}
+
+// The variable can only turn reporting off, never on against the setting.
+bool isReportingEnabled(const QSettings &defaults) {
+    if (isDoNotTrackRequested())
+        return false;
+    const QVariant choice = defaults.value(reportingEnabledKey);
+    if (!choice.isValid())
+        return true;
+    // Somebody made a choice here, so only a clear yes keeps reporting on.
+    return parsedSwitch(choice.toString()).value_or(false);
 }
 
 } // namespace
@@ -66,6 +114,8 @@
     // Leaves m_isStarted false in a test host, so later activations are ignored too.
     if (qEnvironmentVariableIsSet(testHostVariable))
         return;
+    // Started with reporting turned off as well: no daily event is built then, and turning it on
+    // during the run takes effect at the next activation.
     m_isStarted = true;
 
     if (const std::optional<AnalyticsEventPayload> payload = makeDailyPayload())
@@ -78,6 +128,10 @@
 }
 
 void AnalyticsTracker::trackUserDataSaved(const QString &code) {
+    // Checked before installId(), which would store a new identifier.
+    if (!isReportingEnabled(m_defaults))
+        return;
+
     AnalyticsEventPayload payload;
     payload.event = AnalyticsEventPayload::userDataSavedEvent;
     payload.installId = installId();
@@ -97,6 +151,10 @@
 std::optional<AnalyticsEventPayload> AnalyticsTracker::makeDailyPayload() {
     const QDateTime now = m_dateProvider();
     const QString today = marketDayString(now);
+    // Checked before the day is marked, so turning reporting on again later the same day still
+    // sends that day's event.
+    if (!isReportingEnabled(m_defaults))
+        return std::nullopt;
     // A missing key reads as an empty string, so a first run with no stored day goes on to send.
     if (m_defaults.value(lastActiveDateKey).toString() == today)
         return std::nullopt;
@@ -116,6 +174,7 @@
     const QString stored = m_defaults.value(installIdKey).toString();
     if (!stored.isEmpty())
         return stored;
+    // Callers ask only for an event they may report, so an opted-out user gets no identifier.
     // A random UUID in lower case and without braces, kept for every later event of this
     // installation.
     const QString fresh = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
@@ -126,7 +185,13 @@
 
 void AnalyticsTracker::send(const AnalyticsEventPayload &payload) {
     // Queued: the caller (a save, the start-up sequence) never runs the sender's code inline.
-    // Dropped if the tracker is destroyed before the queue runs.
+    // Dropped if the tracker is destroyed before the queue runs, or if reporting is turned off in
+    // the meantime. A daily event dropped that way is not sent later: its day is already marked.
     QMetaObject::invokeMethod(
-        this, [this, payload] { m_sender.sendEvent(payload); }, Qt::QueuedConnection);
+        this,
+        [this, payload] {
+            if (isReportingEnabled(m_defaults))
+                m_sender.sendEvent(payload);
+        },
+        Qt::QueuedConnection);
 }
